A Brio burst record treats the input inspection as one block. When the layout has the inspection but the frame is too short for all four of its channels, the sample still marks Epsilon, MVin, Vcc and TAmb as carried, so the window is told to show panels for which the frame holds no word. Please decide this for each inspection channel: one whose slot is in the frame is carried, and one whose slot is missing is hidden. Converted values, full-length frames and layouts without the inspection must give what they give today.

BrioRecordSample makes one decision for the whole input inspection. If layout.InputInspection is set, it adds kInspectionChannels to s.Channels, which marks Epsilon, MVin, Vcc and TAmb as carried. If the flag is not set, it puts the same mask in s.Hidden. It never looks at layout.Channels, which is the number of words that the frame really holds.

ConvertBrioBurstRecord already works more finely than that. Its slot lambda compares the 1-based slot number with layout.Channels and gives ChannelValues::kNoValue for a slot above it. The values and the channel masks can therefore disagree about the same record. The conversion says that there is no Vcc, for example, while the sample says that Vcc is carried and does not list it as hidden.

The two layout fields are independent, so this combination can be expressed. The Brio families set layout_.Channels from ChannelsBeforeZero, which stops at the first zero of a channel list, so a frame can be shorter than the full set of slots. Whether a current model combines a short list with the inspection flag still has to be checked, but the sample should be right for any layout that the struct allows.

Take a layout with Channels 5, InputInspection set, and slots 1250, 1200, 1300, 2500 and 950. Today Epsilon becomes 95.0, and MVin, Vcc and TAmb become kNoValue. All four are marked in s.Channels, and s.Hidden stays empty. With the new rule the values are identical, but only Epsilon joins TObj, TInt, TAct and TBox in s.Channels, while MVin, Vcc and TAmb go into s.Hidden.

With Channels 8 and the words 950, 5000, 2400 and 1250 in slots 5 to 8, nothing should move. Epsilon is 95.0, MVin is 50.0, Vcc is 24.0, and TAmb goes through the temperature conversion as before. All four channels are carried and none is hidden. Without InputInspection, all four are hidden whatever Channels says, so a long frame alone must not bring a panel back.

The smallest solution would be four comparisons inside BrioRecordSample, but that would repeat the slot numbers 5 to 8, which the conversion already spells out. If one list were changed later without the other, values and panels would drift apart again. I prefer one table, kInspectionSlots, that gives for each inspection channel its slot, its index and its conversion, and I let both functions loop over it.

Another way would be to derive the masks from the converted values, hiding a channel whose value equals kNoValue. I reject that because it confuses two questions. Whether a slot is in the frame follows from the layout and is the same for every record of a burst. A value comparison would make panel visibility depend on the content of a single record, and it would tie the masks to a sentinel that is meant for values.

The conversions in the table are plain function pointers that take the raw word and the resolution flag. Epsilon still divides by 10.0f, and MVin and Vcc still divide by 100.0f. These three ignore the resolution, as their present lambdas do. TAmb points straight at BrioRawToCelsius, which is what the temperature lambda calls for it now. The arithmetic stays the same float arithmetic, so the results should be bit-for-bit equal.

The bounds test also needs a single home. I put n <= layout.Channels into a small helper, FrameHasSlot, and use it in the slot lambda and in the new check for the inspection. The comparison stays inclusive because the slots are counted from 1: Channels 5 includes slot 5 and excludes slot 6. The comment about 1-based numbering, with its TBox example, moves to the helper, since the rule now lives there.

ConvertBrioBurstRecord keeps its own test of layout.InputInspection around the loop. Without the inspection those four entries stay at the 0 from value initialisation, whereas a missing slot under the inspection gives kNoValue. Using the combined check for the values too would turn the second case into 0 and change the results, so only the masks use it. TObj, TInt, TAct and TBox stay carried in every Brio record, because the need here concerns only the inspection panels.

With the table in place, the kInspectionChannels mask has no remaining use, so its anonymous namespace can go, and the new one sits above the conversion that needs it first. No declaration has to change: the sample already has separate bits for carried and hidden channels. The window probably handles s.Hidden one channel at a time, since it is a bit mask, but a partly filled mask is new for it and is worth a look when a short layout is run.

A test should pin down the boundary on both sides. With the inspection set, Channels 4 should hide all four channels, Channels 5 should carry only Epsilon among them, Channels 7 should hide only TAmb, and Channels 8 should hide none. For each layout, no inspection channel may be in both masks, and each must be in one of them. One more case with Channels 8 and no inspection should find all four hidden, and the converted values for Channels 5 should still show 95.0 for Epsilon and kNoValue for the other three.

@@ -3,7 +3,8 @@
  * records go through ConvertArgoBurstRecord or ConvertBrioBurstRecord for the values.
  * ArgoRecordSample and BrioRecordSample then add which channels are carried, hidden or limited,
  * plus the time. Single reads go through ReadingOfType or BrioV2Reading, which set one channel and
- * flag the read that closes a poll.
+ * flag the read that closes a poll. The input inspection of a Brio record follows kInspectionSlots,
+ * which serves both its values and the choice of the panels to show or hide.
  */
 #include "measurement/channel_conversion.h"
 
@@ -51,13 +52,43 @@
   return highResolution ? (static_cast<float>(raw) - 10000.0f) / 100.0f : RawToCelsius(raw);
 }
 
+namespace {
+
+// One input-inspection channel of a Brio frame: its slot, its index in TChannelValues and the
+// conversion of its raw word.
+struct TInspectionSlot {
+  int Slot;  // 1-based
+  int Channel;
+  float (*Convert)(std::uint16_t raw, bool highResolution);
+};
+
+// Only the ambient temperature depends on the resolution.
+constexpr TInspectionSlot kInspectionSlots[] = {
+    // Example: raw 950 gives an Epsilon of 95.0.
+    {5, ChannelValues::Epsilon, [](std::uint16_t raw, bool) { return raw / 10.0f; }},
+    {6, ChannelValues::MVin, [](std::uint16_t raw, bool) { return raw / 100.0f; }},
+    {7, ChannelValues::Vcc, [](std::uint16_t raw, bool) { return raw / 100.0f; }},
+    {8, ChannelValues::TAmb, BrioRawToCelsius},
+};
+
+// Slot numbers are 1-based. A slot above layout.Channels is not in the frame: with Channels 3, TBox
+// has no value even when HasBox is set.
+bool FrameHasSlot(const TBrioBurstLayout& layout, int slot) { return slot <= layout.Channels; }
+
+// True when the layout has the input inspection and its frame reaches this channel's slot.
+bool StreamsInspection(const TBrioBurstLayout& layout, const TInspectionSlot& inspection) {
+  return layout.InputInspection && FrameHasSlot(layout, inspection.Slot);
+}
+
+}  // namespace
+
 TChannelValues ConvertBrioBurstRecord(const std::array<std::uint16_t, 8>& slots,
                                       const TBrioBurstLayout& layout) {
   TChannelValues v{};
-  // Slot numbers are 1-based. A slot above layout.Channels gives no value: with Channels 3, TBox
-  // has no value even when HasBox is set.
+  // A slot that the frame does not hold gives no value.
   const auto slot = [&](int n, auto convert) {
-    return n <= layout.Channels ? convert(slots[static_cast<std::size_t>(n - 1)]) : ChannelValues::kNoValue;
+    return FrameHasSlot(layout, n) ? convert(slots[static_cast<std::size_t>(n - 1)])
+                                   : ChannelValues::kNoValue;
   };
   const auto temperature = [&](std::uint16_t raw) { return BrioRawToCelsius(raw, layout.HighResolution); };
   v[ChannelValues::TObj] = slot(1, temperature);
@@ -65,11 +96,11 @@
   v[ChannelValues::TAct] = slot(3, temperature);
   v[ChannelValues::TBox] = layout.HasBox ? slot(4, temperature) : ChannelValues::kNoValue;
   if (layout.InputInspection) {
-    // Example: raw 950 gives an Epsilon of 95.0.
-    v[ChannelValues::Epsilon] = slot(5, [](std::uint16_t raw) { return raw / 10.0f; });
-    v[ChannelValues::MVin] = slot(6, [](std::uint16_t raw) { return raw / 100.0f; });
-    v[ChannelValues::Vcc] = slot(7, [](std::uint16_t raw) { return raw / 100.0f; });
-    v[ChannelValues::TAmb] = slot(8, temperature);
+    for (const TInspectionSlot& inspection : kInspectionSlots) {
+      v[static_cast<std::size_t>(inspection.Channel)] = slot(inspection.Slot, [&](std::uint16_t raw) {
+        return inspection.Convert(raw, layout.HighResolution);
+      });
+    }
   }
   return v;
 }
@@ -79,15 +110,6 @@
   while (n < count && codes[n] != 0) ++n;
   return n;
 }
-
-namespace {
-
-// The four input-inspection channels, either carried or hidden as a group.
-constexpr std::uint16_t kInspectionChannels =
-    TChannelSample::Bit(ChannelValues::Epsilon) | TChannelSample::Bit(ChannelValues::MVin) |
-    TChannelSample::Bit(ChannelValues::Vcc) | TChannelSample::Bit(ChannelValues::TAmb);
-
-}  // namespace
 
 TChannelSample ArgoRecordSample(const std::array<std::uint16_t, 8>& slots, TArgoBurstLayout layout,
                                 bool objectPercent, double time) {
@@ -109,11 +131,16 @@
   s.Values = ConvertBrioBurstRecord(slots, layout);
   for (int c : {ChannelValues::TObj, ChannelValues::TInt, ChannelValues::TAct, ChannelValues::TBox})
     s.Channels |= TChannelSample::Bit(c);
-  // Without the inspection in the frame its four panels are hidden, not merely left empty.
-  if (layout.InputInspection)
-    s.Channels |= kInspectionChannels;
-  else
-    s.Hidden = kInspectionChannels;
+  // An inspection channel that the frame does not stream has its panel hidden, not merely left
+  // empty. Example: with the inspection and Channels 5, Epsilon is carried and the other three are
+  // hidden; without the inspection all four are hidden.
+  for (const TInspectionSlot& inspection : kInspectionSlots) {
+    const std::uint16_t bit = TChannelSample::Bit(inspection.Channel);
+    if (StreamsInspection(layout, inspection))
+      s.Channels |= bit;
+    else
+      s.Hidden |= bit;
+  }
   s.HighResolution = layout.HighResolution;
   // Every Brio burst sample is marked box-limited, whatever the layout.
   s.BoxLimited = true;
